In the two portfolio load tests where all five requests must meet at the server, a load that fails early ends the test body while server threads may still be waiting on its local variables. The tests then have undefined behaviour, which can crash the run and hide the failed check. What the handlers use must stay valid for as long as they can run.

Both tests create a `Meeting` on the stack of the test body and install handlers on `rig.portal` that capture it by reference. The expired-session test does the same with a `std::mutex` and the `refusedOnce` set. The portal belongs to the fixture, because `rig` is not declared in either test, so its handlers outlive those locals. This is harmless while the load succeeds, since each request has then passed `arrive()` before its answer ends the load. The problem appears when `run()` comes back without a snapshot: `ASSERT_TRUE(result.snapshot)` returns from the body at once and destroys the locals, whether or not a server thread is still blocked inside `arrive()`.

These tests exist to catch exactly the regressions that lead there. Suppose `load` sends the reposition request only after the summary's answer. Four handlers then wait for a fifth arrival that does not come. `VantriClient::timeoutSeconds` is 30, and `Meeting` probably waits longer than that, so the client gives up first and the load fails while the four handlers still wait. With the present captures they go on using a destroyed mutex and condition variable. With shared ownership, the handlers' own references keep the `Meeting` alive, so `ASSERT_TRUE` reports its failure and the waits run to their normal end.

I therefore let the handlers own what they use. The first test makes the `Meeting` with `std::make_shared` and captures the pointer by value. The second needs three objects with one lifetime, so a small local struct holds the meeting, the mutex and the set of paths, and one shared pointer to it goes into each handler. The explicit capture lists matter as much as the pointer: with `[&]`, the `shared_ptr` itself would be captured by reference and would dangle in the same way. `this` stays captured for `standin`, which is safe because the fixture outlives the test body.

Moving the state into fixture members declared before the portal would also work, but every other test of the fixture would then carry a meeting and a refusal set that it does not use. Waiting for the handlers at the end of the body is weaker, because a failing `ASSERT_TRUE` skips whatever follows it. Shortening the wait inside `Meeting` would make the overlap rarer, but an early failure for another reason would still leave handlers behind.

On a healthy run nothing changes. Five requests arrive, `arrive()` lets them through, and in the second test each path's first request is still held while its repeat passes straight to the stand-in's answer. The existing checks, such as two `targets` per path and 9 positions, pin that down. The failing case has no check of its own, because it needs a broken `load`. Making `load` sequential for a moment and running both tests under AddressSanitizer is the way to confirm it.

@@ -174,10 +174,11 @@
 {
     // Each answer waits until all five requests have arrived; one sent after another's answer
     // would wait in vain and get 503.
-    Meeting meeting(5);
+    // The handlers share the meeting: a load that fails early ends the test while some still wait.
+    auto meeting = std::make_shared<Meeting>(5);
     for (const std::string& path : fivePaths)
-        rig.portal.on("GET", path, [&](const httplib::Request& request, httplib::Response& response) {
-            if (!meeting.arrive()) {
+        rig.portal.on("GET", path, [this, meeting](const httplib::Request& request, httplib::Response& response) {
+            if (!meeting->arrive()) {
                 response.status = 503;
                 return;
             }
@@ -297,17 +298,23 @@
     rig.state.expireSessions(std::nullopt);
     const int signInsBefore = rig.signIns();
     // All five go out with the expired token and are refused together.
-    Meeting meeting(5);
-    std::mutex mutex;
-    std::set<std::string> refusedOnce;
+    // The handlers share this state: a load that fails early ends the test while some still wait.
+    struct Refusals {
+        Meeting meeting{5};
+        std::mutex mutex;
+        std::set<std::string> refusedOnce;
+
+        // Whether this is the path's first request, the one with the expired token.
+        bool first(const std::string& path)
+        {
+            std::lock_guard lock(mutex);
+            return refusedOnce.insert(path).second;
+        }
+    };
+    auto refusals = std::make_shared<Refusals>();
     for (const std::string& path : fivePaths)
-        rig.portal.on("GET", path, [&, path](const httplib::Request& request, httplib::Response& response) {
-            bool first;
-            {
-                std::lock_guard lock(mutex);
-                first = refusedOnce.insert(path).second;
-            }
-            if (first && !meeting.arrive()) {
+        rig.portal.on("GET", path, [this, refusals, path](const httplib::Request& request, httplib::Response& response) {
+            if (refusals->first(path) && !refusals->meeting.arrive()) {
                 response.status = 503;
                 return;
             }
